Rows that modules add to the rights table have to spell their rights exactly as the GRANT statement expects them. A generator or procedure row that says "ALL", or gives no rights, becomes a statement that Firebird rejects, although such an object has a single right to give. A table row that lists "ALL" beside another right fails the same way. Let modules write rights more freely: accept "ALL" for any kind of object, accept omitted rights on generators and procedures, and ignore letter case, spacing and repeats in plain lists. Added rows should show the tidied rights. Column lists must pass through as written.

SentenciaGrant puts `d.derechos` straight into the text of the statement, and Agrega stores each row as the module wrote it. Nothing between the two interprets the rights, so a row works only if its text already suits the kind of object it names. The helpers Tabla, SoloLectura, Generador and Procedimiento always produce suitable text. A Derecho is a plain struct, however, and a module can also fill it in directly, for example when it wants only some of the rights on a table.

The clearest gap is the meaning of "ALL". Take a row with Objeto::Generador, the name NumX and the rights "ALL", for a user whose quoted identifier is "U1". Today SentenciaGrant returns `GRANT ALL ON GENERATOR NumX TO USER "U1"`, which Firebird does not accept, because the right on a generator is called USAGE. If the rights are left out, the result is `GRANT  ON GENERATOR NumX TO USER "U1"`, with nothing between the verb and ON. In both cases the intention is unambiguous, since a generator carries one right and a procedure carries one right.

SentenciaRevoke already knows what "everything" means for each kind: ALL for a table, USAGE for a generator and EXECUTE for a procedure. That knowledge sits in a local conditional expression, while the factory functions spell the same three words again. I move it into one function, `todos`, and let the factories, the revoke statement and the new interpretation of rights all use it. The text that SentenciaRevoke returns for the three kinds stays the same, and so do the rows that the factories build.

The interpretation itself goes into `derechosDe`. It splits the rights at commas, collapses the white space within each part, converts the part to upper case and keeps the first occurrence of each right. If a part is ALL, or the longer form ALL PRIVILEGES, the function returns `todos` for the kind of object at once. This matters for tables too, because Firebird's grammar takes ALL on its own and not as a member of a list. A table row with "select, ALL" therefore gives `GRANT ALL ON TablaX TO USER "U1"`, where today it gives `GRANT select, ALL ON TablaX TO USER "U1"`.

An ordinary list keeps its meaning and its order. For a table row with " select,insert, SELECT", the present lines copy that text into the statement unchanged, and the new lines produce `GRANT SELECT, INSERT ON TablaX TO USER "U1"`. Firebird reads keywords without regard to case, so the gain here is not that lower case begins to work. The gain is that two spellings of the same rights end as the same text, which is what the comparison of `derechos` in Derecho's operator== needs.

Column rights need care. Firebird allows `UPDATE (A, B)`, and there the commas also separate column names. Splitting `UPDATE (A, B), REFERENCES (A, B)` at each comma would produce the part `B)` twice, and dropping the repeat would break the statement. Parsing parentheses would be more machinery than this file needs, so text that contains an opening parenthesis is returned exactly as it came. Such a row behaves as it does today, both in the table and in the statement.

I fill in omitted rights only for generators and procedures. On a table, an empty text could mean reading, writing or everything, and choosing one of them silently would be a guess about what the module meant. An empty table row therefore still yields an empty rights text. I also do not filter out rights that do not belong to the kind, such as SELECT on a generator: that is a mistake in the row, and the database's refusal is a better signal than a quiet substitution.

I apply `derechosDe` in two places. Agrega uses it so that the stored table has one form for rights, whichever way the module wrote them. SentenciaGrant uses it as well, because it accepts any Derecho and not just one that has passed through Agrega. Applying it twice is harmless, since its own output comes back unchanged. The alternative is to interpret rights in SentenciaGrant alone, but then the public table would still contain several spellings of the same thing.

The visible effect for callers is that TablaDeDerechos returns tidied rights for added rows instead of the module's literal text. The code that saves a system user walks that table and runs the revoke and then the grant for each row, so it receives the corrected statement without any change of its own. Rows made by the factories already have the tidy form, and replacing the row of an object already listed still works through mismoObjeto, which compares only the kind and the name.

A test should pin down the grant text for "ALL" and for empty rights on a generator and on a procedure, and for "select, ALL" and " select,insert, SELECT" on a table. It should also check that a column list with two parenthesised groups comes out untouched. One more case should add a loosely written row through Agrega and compare the stored row with the one its factory builds, for instance a generator given as "all" against Generador with the same name.

@@ -1,5 +1,6 @@
 #include "core/Derechos.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velora::derechos {
@@ -43,20 +44,53 @@
   return filas;
 }
 
+// What Firebird calls every right that a kind of object can carry.
+QString todos(Objeto objeto) {
+  switch (objeto) {
+    case Objeto::Tabla: return QStringLiteral("ALL");
+    case Objeto::Generador: return QStringLiteral("USAGE");
+    case Objeto::Procedimiento: return QStringLiteral("EXECUTE");
+  }
+  return QStringLiteral("ALL");
+}
+
+bool esTodo(const QString& derecho) {
+  return derecho == QLatin1String("ALL") || derecho == QLatin1String("ALL PRIVILEGES");
+}
+
+// The rights of a row as GRANT takes them: in capitals, each one once, and
+// "ALL" alone, under the name it has for that kind of object.
+QString derechosDe(const Derecho& d) {
+  // A list of columns has commas of its own, so it stays as written.
+  if (d.derechos.contains(QLatin1Char('('))) return d.derechos;
+  QStringList lista;
+  for (const QString& parte : d.derechos.split(QLatin1Char(','))) {
+    const QString derecho = parte.simplified().toUpper();
+    if (esTodo(derecho)) return todos(d.objeto);
+    if (!derecho.isEmpty() && !lista.contains(derecho)) lista.append(derecho);
+  }
+  // A generator or a procedure has a single right, so a row may omit it; a
+  // table has several, and its row must say which.
+  if (lista.isEmpty() && d.objeto != Objeto::Tabla) return todos(d.objeto);
+  return lista.join(QStringLiteral(", "));
+}
+
 bool mismoObjeto(const Derecho& a, const Derecho& b) {
   return a.objeto == b.objeto && a.nombre.compare(b.nombre, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
-Derecho Tabla(const QString& nombre) { return {Objeto::Tabla, nombre, QStringLiteral("ALL")}; }
+Derecho Tabla(const QString& nombre) { return {Objeto::Tabla, nombre, todos(Objeto::Tabla)}; }
 Derecho SoloLectura(const QString& nombre) { return {Objeto::Tabla, nombre, QStringLiteral("SELECT")}; }
-Derecho Generador(const QString& nombre) { return {Objeto::Generador, nombre, QStringLiteral("USAGE")}; }
-Derecho Procedimiento(const QString& nombre) { return {Objeto::Procedimiento, nombre, QStringLiteral("EXECUTE")}; }
+Derecho Generador(const QString& nombre) { return {Objeto::Generador, nombre, todos(Objeto::Generador)}; }
+Derecho Procedimiento(const QString& nombre) { return {Objeto::Procedimiento, nombre, todos(Objeto::Procedimiento)}; }
 
 void Agrega(const std::vector<Derecho>& filas) {
   std::vector<Derecho>& t = tabla();
-  for (const Derecho& d : filas) {
+  for (const Derecho& fila : filas) {
+    // The table keeps the rights in one form, however the module wrote them.
+    const Derecho d{fila.objeto, fila.nombre, derechosDe(fila)};
     const auto igual = std::find_if(t.begin(), t.end(), [&](const Derecho& x) { return mismoObjeto(x, d); });
     if (igual != t.end()) *igual = d;
     else t.push_back(d);
@@ -77,15 +111,13 @@
 }  // namespace
 
 QString SentenciaGrant(const Derecho& d, const QString& usuario) {
-  return QStringLiteral("GRANT %1 ON %2 TO USER %3").arg(d.derechos, sobre(d), usuario);
+  // The row may come straight from a caller, without passing by Agrega.
+  return QStringLiteral("GRANT %1 ON %2 TO USER %3").arg(derechosDe(d), sobre(d), usuario);
 }
 
 QString SentenciaRevoke(const Derecho& d, const QString& usuario) {
   // Everything that kind of object can carry, whatever this row gives.
-  const QString todo = d.objeto == Objeto::Tabla       ? QStringLiteral("ALL")
-                       : d.objeto == Objeto::Generador ? QStringLiteral("USAGE")
-                                                       : QStringLiteral("EXECUTE");
-  return QStringLiteral("REVOKE %1 ON %2 FROM USER %3").arg(todo, sobre(d), usuario);
+  return QStringLiteral("REVOKE %1 ON %2 FROM USER %3").arg(todos(d.objeto), sobre(d), usuario);
 }
 
 }  // namespace velora::derechos
